The UI base tests leave most of the binding rules for views unchecked. The toggle test binds its toggle once, so a repeated or null toggle binding could misbehave unnoticed. No test binds one widget to two views, unbinds a widget that is not bound, binds one again after unbinding, or unbinds from inside a handler. Screens probably depend on all of this, and a mistake would show up as doubled or lost clicks. Please cover these cases for both buttons and toggles, and check that destroying one view leaves another view on the same widgets working.

The toggle test binds toggle to view once, switches it on and off, and expects two recorded pointers. That proves the route works, but it says little about the binding itself. The UIBase header promises that binding the same button twice keeps one binding, that null is ignored, and that toggles follow the same rules. BindToggle takes a different widget and a different event from BindButton, so its code is probably separate, and the toggle half of that promise needs its own check.

A concrete case shows the gap. Suppose BindToggle appended a handler on every call. With the present lines there is one call, so SetIsOn(true) and SetIsOn(false) give two entries and the test passes. If the toggle is bound a second time before those two changes, the same faulty code gives four entries, and the existing expectation of {toggle, toggle} fails. Correct code still gives two. So the check can stay exactly as it is, and only the setup needs the repeated binding and a null one.

The unbinding checks are also thin. After UnbindButton(second), the button test presses second and looks at the size, which stays at 2. An implementation that dropped every binding of the view would pass that just as well, because first is not pressed again at that point. I want to unbind second once more, although it is no longer bound, and then press first. Comparing the whole vector with {second, first, first} then shows that the remaining binding survived both calls.

Binding again after unbinding belongs in the same place. A view that hides and shows a control is likely to do exactly this, and an implementation that tracked bound widgets on the side could easily refuse the second binding. For the button I press second after the new binding and expect {second, first, first, second}. For the toggle the state matters: it is on after the silent change, so the next call has to be SetIsOn(false), since onValueChanged is raised only when the value changes. The recorded count goes from 2 to 3.

The larger gap is that a widget is only ever bound to one view. The event on a button is multicast, and a delegate's identity is the target object together with the function. Two views binding the same button should therefore be independent: each is called, and unbinding one leaves the other in place. A faulty UnbindButton that cleared the whole event would go unnoticed with a single view, because there is nobody else to lose a click.

With two views the difference is easy to see. Both bind first and toggle, and after one press and one change each view holds one pointer of each kind. Then view unbinds both widgets, and the button and the toggle each raise one more event. With correct code view stays at one entry of each kind, while other holds {first, first} and {toggle, toggle}. With an unbind that cleared the event, other would stop at one entry of each kind, and the comparison would fail.

The third case is a handler that unbinds the widget that is calling it, which is the natural way to write a button that works once. Event supports this: a removal during an invocation only marks the entry, and the storage is cleaned up when the outermost invocation returns. A view going through UnbindButton and UnbindToggle should get the same guarantee. I need a small view for this, and deriving it from RecordingView is enough, because it records the pointer first and then unbinds.

Binding order matters in that test. The view that unbinds itself has to be bound before the plain view, so that its handler leaves while another handler is still waiting in the same invocation. If the removal shifted the list, the plain view would miss the first event. Two presses and two toggle changes should leave one entry of each kind in the self-unbinding view and two of each kind in view. That pins down both the removal and the absence of a skipped neighbour.

The destruction test already proves that a dead view is not called, by keeping the counter at 2. It would still pass if a dead handler ended the whole invocation, because no living handler follows it. Binding view to first and toggle after the counting view closes that hole: the press and the change after DestroyImmediate must still arrive, giving two entries of each kind. The comment there says that neither event reaches a handler, which stops being true, so I narrow it to the handlers of the destroyed view.

Every toggle case now needs the same widget, so I prefer to create it in the fixture beside the two buttons and drop the local variables. The fixture comment counts three initialisers after the world, and a fourth would make that number wrong. I leave the number out, since the point is only that world stays first. The second recording view stays local to its own test, because the other cases do not need it.

I considered running buttons and toggles through a shared typed test, since the rules match. The two have different calls, different handlers and different ways to raise an event, so the adapter would be longer than the duplication it saves, and a failure would be harder to read. Plain cases that compare whole vectors of pointers suit this file better. I also leave out unbinding a null widget, because the header states the null rule for binding, and a test should not settle a promise that the interface does not make.

@@ -24,13 +24,14 @@
   std::vector<engine::Toggle*> toggles;
 };
 
-// Members are initialised in declaration order, so the world has to stay first: the three
+// Members are initialised in declaration order, so the world has to stay first: the
 // initialisers after it create their objects through it.
 struct UIBaseTest : ::testing::Test {
   test::TestWorld world;
   RecordingView* view = world->CreateGameObject("View")->AddComponent<RecordingView>();
   engine::Button* first = world->CreateGameObject("First")->AddComponent<engine::Button>();
   engine::Button* second = world->CreateGameObject("Second")->AddComponent<engine::Button>();
+  engine::Toggle* toggle = world->CreateGameObject("Toggle")->AddComponent<engine::Toggle>();
 };
 
 TEST_F(UIBaseTest, ClicksReachTheViewWithTheClickedButton) {
@@ -47,11 +48,21 @@
   view->UnbindButton(second);
   second->Press();
   EXPECT_EQ(view->buttons.size(), 2u);
+
+  // Unbinding a button that is not bound is ignored and leaves the other binding alone.
+  view->UnbindButton(second);
+  first->Press();
+  EXPECT_EQ(view->buttons, (std::vector<engine::Button*>{second, first, first}));
+
+  view->BindButton(second);
+  second->Press();
+  EXPECT_EQ(view->buttons, (std::vector<engine::Button*>{second, first, first, second}));
 }
 
 TEST_F(UIBaseTest, TogglesReachTheViewWithTheToggle) {
-  auto* toggle = world->CreateGameObject("Toggle")->AddComponent<engine::Toggle>();
   view->BindToggle(toggle);
+  view->BindToggle(nullptr);
+  view->BindToggle(toggle);  // as with buttons, not a second handler
   toggle->SetIsOn(true);
   toggle->SetIsOn(false);
   EXPECT_EQ(view->toggles, (std::vector<engine::Toggle*>{toggle, toggle}));
@@ -59,6 +70,63 @@
   view->UnbindToggle(toggle);
   toggle->SetIsOn(true);
   EXPECT_EQ(view->toggles.size(), 2u);
+
+  view->UnbindToggle(toggle);  // not bound any more: ignored
+  view->BindToggle(toggle);
+  toggle->SetIsOn(false);
+  EXPECT_EQ(view->toggles.size(), 3u);
+}
+
+TEST_F(UIBaseTest, ViewsSharingAWidgetKeepTheirOwnBindings) {
+  auto* other = world->CreateGameObject("Other")->AddComponent<RecordingView>();
+  view->BindButton(first);
+  other->BindButton(first);
+  view->BindToggle(toggle);
+  other->BindToggle(toggle);
+  first->Press();
+  toggle->SetIsOn(true);
+  EXPECT_EQ(view->buttons, other->buttons);
+  EXPECT_EQ(view->toggles, other->toggles);
+
+  // Only the view that unbinds stops being called.
+  view->UnbindButton(first);
+  view->UnbindToggle(toggle);
+  first->Press();
+  toggle->SetIsOn(false);
+  EXPECT_EQ(view->buttons, (std::vector<engine::Button*>{first}));
+  EXPECT_EQ(view->toggles, (std::vector<engine::Toggle*>{toggle}));
+  EXPECT_EQ(other->buttons, (std::vector<engine::Button*>{first, first}));
+  EXPECT_EQ(other->toggles, (std::vector<engine::Toggle*>{toggle, toggle}));
+}
+
+// Records each event and then unbinds the widget that raised it, while its event is still running.
+class OneShotView : public RecordingView {
+ public:
+  void OnButtonEvent(engine::Button* button) override {
+    RecordingView::OnButtonEvent(button);
+    UnbindButton(button);
+  }
+  void OnToggleEvent(engine::Toggle* toggle) override {
+    RecordingView::OnToggleEvent(toggle);
+    UnbindToggle(toggle);
+  }
+};
+
+TEST_F(UIBaseTest, AHandlerCanUnbindTheWidgetThatCallsIt) {
+  auto* oneShot = world->CreateGameObject("OneShot")->AddComponent<OneShotView>();
+  // Bound first, so it unbinds while the other view's handler is still waiting for its turn.
+  oneShot->BindButton(first);
+  oneShot->BindToggle(toggle);
+  view->BindButton(first);
+  view->BindToggle(toggle);
+  first->Press();
+  first->Press();
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(false);
+  EXPECT_EQ(oneShot->buttons, (std::vector<engine::Button*>{first}));
+  EXPECT_EQ(oneShot->toggles, (std::vector<engine::Toggle*>{toggle}));
+  EXPECT_EQ(view->buttons, (std::vector<engine::Button*>{first, first}));
+  EXPECT_EQ(view->toggles, (std::vector<engine::Toggle*>{toggle, toggle}));
 }
 
 // Counts its calls in a counter it does not own, so the count can be read after it is gone.
@@ -82,9 +150,11 @@
   int calls = 0;
   auto* counting = world->CreateGameObject("Counting")->AddComponent<CountingView>();
   counting->calls = &calls;
-  auto* toggle = world->CreateGameObject("Toggle")->AddComponent<engine::Toggle>();
   counting->BindButton(first);
   counting->BindToggle(toggle);
+  // Bound second, so its handlers come after the ones whose view is destroyed below.
+  view->BindButton(first);
+  view->BindToggle(toggle);
   first->Press();
   toggle->SetIsOn(true);
   // Shows that both bindings work while the view lives; without this, an unchanged count after the
@@ -92,11 +162,14 @@
   ASSERT_EQ(calls, 2);
 
   // The button and the toggle sit on game objects of their own, so they outlive the view and can
-  // still raise events. The count staying at 2 shows that neither event reaches a handler.
+  // still raise events. The count staying at 2 shows that neither event reaches a handler of the
+  // destroyed view; the recorded pointers show that both still reach the view that lives on.
   world->DestroyImmediate(counting->GetGameObject());
   first->Press();
   toggle->SetIsOn(false);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(view->buttons, (std::vector<engine::Button*>{first, first}));
+  EXPECT_EQ(view->toggles, (std::vector<engine::Toggle*>{toggle, toggle}));
 }
 
 }  // namespace
